The work file code states several of its rules more than once. Reading and writing each spell out their own range check and position update. Creating a file zeroes fields that closing the previous one has already reset. Closing and deleting mixes its result with the rules for files that are already gone. Anyone changing one of these rules has to find and match the other copies. Please simplify this code so that these rules are each stated once and the public calls read as short sequences of steps. Results, debug text and registration behaviour must stay exactly as they are for callers.

The record is only useful while its position and size agree with the file, and that agreement is maintained in scattered pieces. WriteWorkFileData and ReadWorkFileData both test that the file is open, that a buffer exists when length is not zero, and that length fits in the space left after position. The two tests differ only in the end of that space, which is kMaxSize for a write and file->size for a read.

The check moves to one helper, FitsBefore, which takes that end as a parameter. The obvious next step is to put the IsWorkFileOpen test into the helper as well, but that is a trap. The read would have to pass file->size as an argument, and that argument is evaluated before the helper can reject a null record. So IsWorkFileOpen stays in each caller, to the left of the short-circuiting operator, and the helper's comment says that the caller has already checked it.

The bound itself has to survive exactly. Today a write is refused when length is greater than kMaxSize minus position, and the helper accepts when length is less than or equal to the same difference. At position 2147483000 the difference is 647, so a write of 647 bytes passes the check and one of 648 answers -1, under the present lines and the new ones alike. The note about overflow moves along with the subtraction, because it now covers both directions.

The null buffer rule is also inverted without changing its meaning. Today a null pointer is refused only when length is nonzero, and the helper accepts when there is a buffer or when length is zero. A read of 0 bytes into a null buffer at the end of the file therefore still passes the check. ReadWorkFile is documented to succeed on 0 bytes without a system call, so the answer remains 0.

The second repeated piece is the update after a transfer. The write lambda adds the bytes taken to position and then raises size to position if that is larger. The read adds its count to position and leaves size alone. I want one Advance that does both steps, which is safe for a read because the range check has already kept the new position at or below size.

With numbers, take a record at position 100 with size 300. Writing 50 bytes gives position 150 and size 300 today, and Advance gives the same pair. Reading 50 bytes passes the check, since 200 bytes remain, then sets position to 150, and the maximum of 300 and 150 leaves size at 300. A write of 250 bytes from the same place moves both fields to 350, as it does now.

The clamp on the written count stays in the write lambda instead of moving into Advance. It protects against a count larger than the part that was offered, which concerns only the write path. The read already demands that its count equal length before anything moves. The lambda must also keep advancing when the write reports failure, because the header of WriteWorkFile says that a write failing part-way still reports how many bytes reached the file.

CreateWorkFile closes a previous file only if the record has a handle or a path, and later zeroes size and position by hand. CloseAndDeleteWorkFile already skips the close without a handle and the deletion without a path, and it ends in Forget in any case. Calling it unconditionally therefore costs nothing for an empty record and guarantees a reset one. The later assignments of size and position become redundant, provided that Forget zeroes both, which its documented role of resetting the record implies.

The same reset makes the Forget after a failed CreateTempFileName unnecessary. That function promises an empty path when no folder gives a name, and nothing else in the record has changed since the reset. The branch shrinks to a plain return of -1. The branch for a failed OpenWorkFile is different, because by then the path is filled in and the empty file exists on disk, so its deletion and its Forget must both stay.

CloseAndDeleteWorkFile is the hardest part to read today. It carries a result variable that two unrelated conditions may lower to -1, and it encodes success as NO_ERROR so that a single condition can cover both a deletion and a file that was already gone. I prefer a DeleteAndUnregister that answers true or false, with the close and the deletion each held in a named bool. The final answer is then 0 exactly when both are true.

Two separate statements matter there. If the close and the deletion were joined in one expression with a logical and, a failed close would skip the deletion and leave the file behind. The present code deletes regardless, and the comment explains why the close comes first. With the two bools, a failed close followed by a successful deletion still unregisters the file and still answers -1.

The error handling in DeleteAndUnregister keeps its order. GetLastError is read immediately after a failed DeleteWorkFile, before UnregisterWorkFile or anything else can replace the value. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still lead to unregistering and success, while ERROR_SHARING_VIOLATION, for example, leaves the registration in place and gives -1. I considered the registry's DeleteOrRegisterWorkFile, but it registers a file again when the deletion fails, which writes to the registry where the present code only leaves the existing entry alone.

Registration gets its counterpart, RegisterOrReport, which carries the debug line with its text unchanged. This is a move rather than the removal of a duplicate, but it leaves CreateWorkFile as a plain sequence: reset, name, open, register, fill in the record. SeekWorkFileToEnd can also lose its own guard. GetWorkFileSize answers -1 for a file that is not open, and SeekWorkFilePos accepts only positions from 0 to size, so a null or closed record still gets -1, the null one without being dereferenced.

No caller has to change, because every signature and answer stays the same. The output sink, for instance, compares the write's answer with the length and closes a leftover file before creating the next one, and both keep working. Tests should pin down the places where a slip would be quiet: a read that leaves size alone, an overwrite inside the file, a second CreateWorkFile on a used record starting at size 0, a deletion of a file already gone answering 0, and SeekWorkFileToEnd answering -1 for null.

@@ -34,6 +34,41 @@
   file->isOpen = 0;
 }
 
+// Whether `length` bytes at the recorded position stay within `end` and have a buffer to go
+// through. The caller has checked that the file is open. The subtraction cannot overflow: with
+// `end` at kMaxSize and the position at 2147483000, up to 647 bytes are accepted.
+bool FitsBefore(const WorkFile* file, int32_t end, const void* buffer, uint32_t length) {
+  return (buffer || !length) && length <= static_cast<uint32_t>(end - file->position);
+}
+
+// Moves the record past `count` transferred bytes. The size grows only when the position passes it:
+// 50 bytes at position 100 of 300 move the position to 150 only, whether written or read.
+void Advance(WorkFile* file, DWORD count) {
+  file->position += static_cast<int32_t>(count);
+  file->size = std::max(file->size, file->position);
+}
+
+// The job goes on unregistered (the registry is no reason to fail it), but not silently: a file this
+// job leaves behind would be found by no later clean-up.
+void RegisterOrReport(const char16_t* path) {
+  if (RegisterWorkFile(path) == 0) return;
+  const std::u16string line = u"qv: the work file " + std::u16string(path) +
+                              u" could not be registered; a later job will not delete it if this one leaves it\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Deletes the file and its registration. A file that is already gone counts as deleted; one that
+// cannot be deleted stays registered, so that a later job deletes it.
+bool DeleteAndUnregister(const char16_t* path) {
+  if (!DeleteWorkFile(path)) {
+    // Read at once, before another call can replace the error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  }
+  UnregisterWorkFile(path);
+  return true;
+}
+
 }  // namespace
 
 int32_t InitWorkFile(WorkFile* file, bool deleteStale, HMODULE module) {
@@ -45,11 +80,10 @@
 
 int32_t CreateWorkFile(WorkFile* file) {
   if (!file) return -1;
-  if (HasHandle(file) || file->path[0]) CloseAndDeleteWorkFile(file);
-  if (!CreateTempFileName(file->path, kWorkFilePathChars, kWorkFilePrefix)) {
-    Forget(file);
-    return -1;
-  }
+  // Also resets a record that holds no file, so size, position and isOpen are 0 from here on.
+  CloseAndDeleteWorkFile(file);
+  // A failure leaves the path empty, so the record is still reset.
+  if (!CreateTempFileName(file->path, kWorkFilePathChars, kWorkFilePrefix)) return -1;
   HANDLE handle = OpenWorkFile(file->path, kWorkFileCreateAlways);
   if (handle == INVALID_HANDLE_VALUE) {
     // Must come before the reset, which clears the only copy of the path.
@@ -57,48 +91,27 @@
     Forget(file);
     return -1;
   }
-  // The job goes on unregistered (the registry is no reason to fail it), but not silently: a file this
-  // job leaves behind would be found by no later clean-up.
-  if (RegisterWorkFile(file->path) != 0) {
-    const std::u16string line = u"qv: the work file " + std::u16string(file->path) +
-                                u" could not be registered; a later job will not delete it if this one leaves it\n";
-    OutputDebugStringW(line.c_str());
-  }
+  RegisterOrReport(file->path);
   file->handle = handle;
-  file->size = 0;
-  file->position = 0;
   file->isOpen = 1;
   return 0;
 }
 
 int32_t CloseAndDeleteWorkFile(WorkFile* file) {
   if (!file) return -1;
-  int32_t result = 0;
   // The handle is closed first because an open one can block the deletion; a failed close still
   // lets the deletion go ahead.
-  if (HasHandle(file) && !CloseWorkFile(file->handle)) result = -1;
-  if (file->path[0]) {
-    const bool deleted = DeleteWorkFile(file->path);
-    // Read at once, before another call can replace the error. A file that is already gone counts
-    // as deleted.
-    const DWORD error = deleted ? NO_ERROR : GetLastError();
-    if (deleted || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) UnregisterWorkFile(file->path);
-    else result = -1;  // still registered: a later job deletes it
-  }
+  const bool closed = !HasHandle(file) || CloseWorkFile(file->handle);
+  const bool deleted = !file->path[0] || DeleteAndUnregister(file->path);
   Forget(file);
-  return result;
+  return closed && deleted ? 0 : -1;
 }
 
 int32_t WriteWorkFileData(WorkFile* file, const void* data, uint32_t length) {
-  // The subtraction cannot overflow: at position 2147483000, up to 647 bytes are accepted.
-  if (!IsWorkFileOpen(file) || (!data && length) || length > static_cast<uint32_t>(kMaxSize - file->position))
-    return -1;
+  if (!IsWorkFileOpen(file) || !FitsBefore(file, kMaxSize, data, length)) return -1;
   const auto write = [file](const uint8_t* part, uint32_t size, DWORD* written) {
     const BOOL ok = WriteWorkFile(file->handle, part, size, written);
-    file->position += static_cast<int32_t>(std::min<DWORD>(*written, size));
-    // Overwriting inside the file keeps the size: 50 bytes at position 100 of 300 move the
-    // position to 150 only.
-    file->size = std::max(file->size, file->position);
+    Advance(file, std::min<DWORD>(*written, size));
     return ok;
   };
   // OK writes the rest where the file stands; anything else leaves the file unusable for the job.
@@ -116,11 +129,10 @@
 }
 
 int32_t ReadWorkFileData(WorkFile* file, void* buffer, uint32_t length) {
-  if (!IsWorkFileOpen(file) || (!buffer && length) || length > static_cast<uint32_t>(file->size - file->position))
-    return -1;
+  if (!IsWorkFileOpen(file) || !FitsBefore(file, file->size, buffer, length)) return -1;
   DWORD read = 0;
   if (!ReadWorkFile(file->handle, buffer, length, &read) || read != length) return -1;
-  file->position += static_cast<int32_t>(read);
+  Advance(file, read);
   return static_cast<int32_t>(read);
 }
 
@@ -132,9 +144,8 @@
 }
 
 int32_t SeekWorkFileToEnd(WorkFile* file) {
-  if (!IsWorkFileOpen(file)) return -1;
-  // The check above guards this dereference against a null record.
-  return SeekWorkFilePos(file, file->size);
+  // A null record or a file that is not open has the size -1, which SeekWorkFilePos refuses.
+  return SeekWorkFilePos(file, GetWorkFileSize(file));
 }
 
 int32_t GetWorkFileSize(const WorkFile* file) { return IsWorkFileOpen(file) ? file->size : -1; }
